The reminder tests mostly judge a pause in a fresh scene, where nothing changes between one pause and the next. A player does change things in between: turns the option off and on, withdraws the permission, or comes back with different news waiting from a feature. Please cover a running game that goes to the background several times under changing conditions, including a service that comes up late. Also check the controller's own count of what it scheduled, scheduling again over waiting reminders, closing after a resume, and the messages of the main scene's reminders.

The rig makes a scene with a NotificationController and lets a test pause and resume it. The table of conditions constructs a new Reminders for every case, applies one preference, permission and switch, and pauses. That establishes what a pause does under fixed conditions. It does not establish what the next pause does in the same scene when one of those conditions has changed.

That difference matters because the controller keeps state between pauses. Its header declares a stored refusal text, read through lastRefusal, a stored count, read through lastScheduledCount, and a public notifications vector that lives as long as the component. Any of these could carry something from one pause into the next. A controller that remembered "refused" for the rest of the session would still satisfy every row of the table, because each row gets a new controller.

So I want a test that walks one scene through a series of changes: option off and on, permission withdrawn and granted, scene switch off and on. Each bad condition is followed by its repair, so the expected sizes alternate between 0 and 2. A latched refusal fails at the second step, and a condition that is read only once fails at the first step that changes it.

As a concrete input, take a scene where the preference is set to 0 and then to 1. Under the present table these are two rows with two separate scenes, expecting 0 and 2 pending reminders, and neither knows of the other. In the new test both happen in one scene. The first pause must leave pending empty with a reason in lastRefusal, and the second must leave 2 pending with lastRefusal empty again. The header describes lastRefusal as belonging to the last pause, and as empty before any pause, so I check that starting state too.

I read lastRefusal before resuming, as the table does. The header speaks of the last pause, so the text probably survives a resume, but a test does not need to rest on that. I also add up the expected reminders and compare the sum with everScheduled. Pending only shows what is there at the moment of looking, whereas everScheduled keeps cancelled reminders as well, so it exposes something scheduled at the wrong time and cancelled again before the check.

The late service needs a test of its own, because it takes a step of the scene rather than a changed field. The rig can defer initialisation, so the first pause must be refused. After the resume, CompleteInitialise and one frame bring the controller to notificationsReady. I then expect everScheduled to be still empty, since the missed pause is over and the player is back in the game. The next pause must schedule the two fixed entries and leave no refusal behind.

Features are the other thing that varies between pauses. ExtraReminders lets a test fill extra after start-up, which makes it easy to replace the contents between pauses. The risk I most want to pin down is growth: if the compiled list were built by appending to notifications itself, the first pause would look perfect and the second would repeat the feature's entry.

With "Research done" in extra, the first pause must give the titles "Holds full", "Debris" and "Research done". A second pause with nothing changed must give exactly the same three, where an appending controller would give four. After that I swap in two other entries and finally clear extra, expecting four titles and then only the fixed two. The last check is that notifications still holds 2 entries, because the header calls it scene data.

ScheduleNotifications can also be called directly, and its declaration promises the number scheduled. I call it once with the fixed entries and expect 2, then again with one usable extra and one entry without messages and expect 3. The table's comment on cancels says that a schedule cancels first, so pending must hold 3 after the second call and not 5, while everScheduled holds all 5. With the option off and the list cancelled, the call must return 0 and leave nothing waiting.

The table can check the count as well. Each row has a fresh controller, whose count starts at 0, so lastScheduledCount must equal the scheduled column in refused rows too. In the test that changes conditions I leave the count alone after a refusal. The header says it counts what the last ScheduleNotifications handed over, and I cannot tell from that wording whether a refused call resets it or leaves the earlier number standing. Pinning either reading would be a guess.

Closing has one state between the two that are covered. At present a scene quits without ever having been paused and must not report dropped reminders. A scene that was paused and then resumed has scheduled something, but nothing waits any more, so it must be just as quiet. This tells a report based on what is still waiting from one based on what was once scheduled.

The main scene test compares titles and delays but not the message, so a reminder could go out with another entry's text. Since the message is drawn at random, the right check is membership in that entry's allMessages, which std::find does. I also pause a second time and compare the titles with those of the first pause, because the growth problem would matter most with the game's real set of features.

For the repeated steps I would rather extend the rig than write them out each time. One helper pauses, copies pending and resumes, and another sets the option. The copy is necessary because the resume empties pending. The option helper keeps the literal key "notificationsEnabled" instead of using kPreferenceKey, so the tests still notice if the stored key changes. A small free function reduces reminders to their titles, which keeps the random ids and messages out of the comparisons. All of this stays inside the tests, and the existing expectations keep their present values.

@@ -4,10 +4,13 @@
  * add more, then steps one frame so that start-up has run. Pausing the scene compiles and
  * schedules the list, resuming or quitting empties it, and a recording service keeps what is
  * pending for the tests to read. Nothing can be scheduled before the service has finished
- * initialising, which the rig can hold back.
+ * initialising, which the rig can hold back. Several tests pause one scene more than once, since
+ * what allows the reminders and what the features add may change between two pauses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +33,13 @@
     n.allMessages = std::move(messages);
     n.seconds = seconds;
     return n;
+}
+
+// The titles in order: what of a scheduled list does not depend on the random draws.
+std::vector<std::string> Titles(const std::vector<Reminder>& reminders) {
+    std::vector<std::string> titles;
+    for (const Reminder& r : reminders) titles.push_back(r.title);
+    return titles;
 }
 
 // A feature that adds reminders of its own.
@@ -68,6 +78,17 @@
     // controller hears of it.
     void Pause() { scene.SetPaused(true); }
     void Resume() { scene.SetPaused(false); }
+    // One trip to the background and back; returns what was pending in between, copied because the
+    // resume empties it.
+    std::vector<Reminder> PauseOnce() {
+        Pause();
+        std::vector<Reminder> pending = service.pending;
+        Resume();
+        return pending;
+    }
+    // The player's option. The key is written out and not taken from the controller, so the tests
+    // notice when the stored key changes.
+    void SetOption(int value) { scene.services().prefs->SetInt("notificationsEnabled", value); }
 };
 
 // Which pauses schedule: the player's option (absent reads as 2), the system's permission, the
@@ -98,7 +119,7 @@
         Reminders f(!c.serviceUp);
         // Preference, permission and switch are set after start-up, so the cases also need the
         // controller to look at them at the pause and not keep values from its start.
-        if (c.preference) f.scene.services().prefs->SetInt("notificationsEnabled", *c.preference);
+        if (c.preference) f.SetOption(*c.preference);
         f.service.permission = c.permission;
         f.controller->notificationsEnabled = c.enabled;
         // Start-up may have cancelled already, so the cases compare the difference: a case that
@@ -108,11 +129,47 @@
         EXPECT_EQ(f.service.pending.size(), c.scheduled);
         // A refusal leaves a reason behind and a successful schedule leaves none.
         EXPECT_EQ(f.controller->lastRefusal().empty(), c.scheduled > 0);
+        // The controller is new in each case, so a refused one still counts none.
+        EXPECT_EQ(f.controller->lastScheduledCount(), c.scheduled);
         f.Resume();
         EXPECT_TRUE(f.service.pending.empty());
         // A schedule cancels first, a resume cancels again; a service never up is never touched.
         const int expectedCancels = !c.serviceUp ? 0 : (c.scheduled ? 2 : 1);
         EXPECT_EQ(f.service.cancels - cancelsBefore, expectedCancels);
+    }
+}
+
+// One scene paused again and again while the conditions change: each pause goes by what holds at
+// that moment, and the reason of an earlier refusal does not outlive it.
+TEST(NotificationController, EachPauseGoesByTheConditionsOfThatMoment) {
+    Reminders f;
+    EXPECT_EQ(f.controller->lastRefusal(), "");  // no pause yet, so nothing to explain
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        size_t scheduled;
+    };
+    // Each change that forbids reminders is taken back by the next one.
+    const Change changes[] = {
+        {"option turned off", [&] { f.SetOption(0); }, 0},
+        {"option turned on", [&] { f.SetOption(1); }, 2},
+        {"permission withdrawn", [&] { f.service.permission = ReminderPermission::Disabled; }, 0},
+        {"permission granted", [&] { f.service.permission = ReminderPermission::Enabled; }, 2},
+        {"switched off in the scene", [&] { f.controller->notificationsEnabled = false; }, 0},
+        {"switched on in the scene", [&] { f.controller->notificationsEnabled = true; }, 2},
+    };
+    size_t total = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        f.Pause();
+        EXPECT_EQ(f.service.pending.size(), c.scheduled);
+        EXPECT_EQ(f.controller->lastRefusal().empty(), c.scheduled > 0);
+        f.Resume();
+        EXPECT_TRUE(f.service.pending.empty());
+        // Counts cancelled reminders too, so one scheduled at the wrong moment would show here.
+        total += c.scheduled;
+        EXPECT_EQ(f.service.everScheduled.size(), total);
     }
 }
 
@@ -133,6 +190,24 @@
     EXPECT_EQ(f.controller->notificationSetters[0], f.feature);
     f.Pause();
     EXPECT_EQ(f.service.pending.size(), 2u);
+}
+
+// A pause before the service is up schedules nothing, then or later; the next pause after it has
+// come up schedules as usual.
+TEST(NotificationController, AServiceThatComesUpLateServesTheNextPause) {
+    Reminders f(true);
+    f.Pause();
+    EXPECT_TRUE(f.service.pending.empty());
+    EXPECT_FALSE(f.controller->lastRefusal().empty());
+    f.Resume();
+    ASSERT_TRUE(f.service.CompleteInitialise());
+    f.scene.Step(kFrame);
+    EXPECT_TRUE(f.controller->notificationsReady);
+    // The player is back in the game, so the missed pause is not made up for.
+    EXPECT_TRUE(f.service.everScheduled.empty());
+    f.Pause();
+    EXPECT_EQ(f.service.pending.size(), 2u);
+    EXPECT_EQ(f.controller->lastRefusal(), "");
 }
 
 // Each entry is scheduled with its title and delay, one of its own messages and an id in
@@ -180,6 +255,47 @@
     EXPECT_TRUE(f.scene.log().Contains("Setting 1 notifications"));
 }
 
+// The list is compiled anew at each pause: what a feature added before is neither kept nor doubled.
+TEST(NotificationController, FeaturesAreAskedAgainAtEachPause) {
+    Reminders f;
+    f.feature->extra = {Notification("Research done", "Your lab has news", 900)};
+    const std::vector<std::string> withResearch{"Holds full", "Debris", "Research done"};
+    EXPECT_EQ(Titles(f.PauseOnce()), withResearch);
+    // Nothing changed, so the same again; a list that grew would repeat the research.
+    EXPECT_EQ(Titles(f.PauseOnce()), withResearch);
+
+    f.feature->extra = {Notification("Crew rested", "They are ready to sail", 1200),
+                        Notification("Storm over", "The route is clear", 1800)};
+    EXPECT_EQ(Titles(f.PauseOnce()),
+              (std::vector<std::string>{"Holds full", "Debris", "Crew rested", "Storm over"}));
+
+    f.feature->extra.clear();
+    EXPECT_EQ(Titles(f.PauseOnce()), (std::vector<std::string>{"Holds full", "Debris"}));
+    // The fixed entries are scene data and stay as the scene set them.
+    EXPECT_EQ(f.controller->notifications.size(), 2u);
+}
+
+// Called directly, scheduling returns how many reminders it handed over, and a second call takes
+// the place of the first instead of adding to it.
+TEST(NotificationController, SchedulingAgainReplacesWhatWaits) {
+    Reminders f;
+    EXPECT_EQ(f.controller->ScheduleNotifications(), 2);
+    EXPECT_EQ(f.service.pending.size(), 2u);
+
+    f.feature->extra = {Notification("Research done", "Your lab has news", 900),
+                        Many("Nothing to say", {}, 60)};  // no message: not counted
+    EXPECT_EQ(f.controller->ScheduleNotifications(), 3);
+    EXPECT_EQ(f.controller->lastScheduledCount(), 3u);
+    EXPECT_EQ(f.service.pending.size(), 3u);
+    EXPECT_EQ(f.service.everScheduled.size(), 5u);
+
+    f.controller->CancelNotifications();
+    EXPECT_TRUE(f.service.pending.empty());
+    f.SetOption(0);
+    EXPECT_EQ(f.controller->ScheduleNotifications(), 0);
+    EXPECT_TRUE(f.service.pending.empty());
+}
+
 // Closing the game while reminders wait drops them: they could only show while it runs.
 TEST(NotificationController, ClosingDropsTheWaitingRemindersAndSaysSo) {
     Reminders f;
@@ -193,6 +309,12 @@
     Reminders quiet;
     quiet.scene.Quit();
     EXPECT_FALSE(quiet.scene.log().Contains("reminders dropped"));
+
+    // Paused and resumed: reminders were scheduled once, but none waits any more.
+    Reminders resumed;
+    ASSERT_EQ(resumed.PauseOnce().size(), 2u);
+    resumed.scene.Quit();
+    EXPECT_FALSE(resumed.scene.log().Contains("reminders dropped"));
 }
 
 // The whole way: the main scene schedules the reminders of data/notifications.json at pause.
@@ -210,9 +332,17 @@
     for (size_t i = 0; i < service.pending.size(); ++i) {
         EXPECT_EQ(service.pending[i].title, controller->notifications[i].title);
         EXPECT_EQ(service.pending[i].seconds, controller->notifications[i].seconds);
-    }
+        // Which message is drawn is random, but it has to be one of the entry's own.
+        const std::vector<std::string>& messages = controller->notifications[i].allMessages;
+        EXPECT_NE(std::find(messages.begin(), messages.end(), service.pending[i].message), messages.end())
+            << service.pending[i].message;
+    }
+    const std::vector<std::string> firstTitles = Titles(service.pending);
     scene.SetPaused(false);
     EXPECT_TRUE(service.pending.empty());
+    // A second trip to the background schedules the same reminders, none lost and none doubled.
+    scene.SetPaused(true);
+    EXPECT_EQ(Titles(service.pending), firstTitles);
 }
 
 }  // namespace
